The restart cases for the new program are hard to read. Each one wraps a change to a single device setting in the same simulator boilerplate, and each failing case spells out its identical log line four times. Make each case state just its device change, its expected answers and its requests, so that the differences stand out. The cases must arrange and expect exactly what they do today.

The four entries under `Restarts` differ in very little: a name, one assignment to a `DeviceState` field, the expected answers, the success flag and the request tail. Today the assignment sits inside two nested lambdas. The outer one takes an `UploadRig&` only to reach `r.sim->Edit`, and the inner one takes an `AdapterState&` that it never uses. The three failing cases also list the same string literal four times, so a reader has to compare the literals to learn that the four checks are expected to end alike.

I want a small function next to `RestartCase` that takes a change to the device and returns the callable for the case. I call it `OnDevice`. Its parameter is a plain function pointer, which is enough because none of these lambdas captures anything. The returned lambda holds that pointer by value, so it stays usable after `OnDevice` has returned, when the test runs the case. Changing the type of `arrange` to take a `DeviceState&` would also remove the wrapping, but then the test body would have to make the `Edit` call itself, and a later case could no longer reach the rest of the rig, for example to add a fault. Keeping the field's type avoids both.

For the repeated answers, `std::vector<const char*>(4, ...)` states the count once. The parentheses and the explicit type are deliberate: inside braces, 4 would read as a list element at first sight, next to a case whose braces really do hold a list. I considered a single failure text plus a count in the struct, but the slow-start case expects two different answers in order, so a list still describes the cases best. That case keeps its braced list and its comment about the 600 ms.

Two inputs show that the meaning holds. For `StillInBootloader`, the present entry sets `program_version` to "B2.0" through `Edit` and expects four elements, each "FAIL (still in bootloader)\n", with the tail "NVNVNVNVN2". The new entry makes the same assignment through the same `Edit` call, and its vector also has four elements with that text and the same tail. For `SlowStartAnswersOnTheSecondCheck`, `program_start_delay_ms` becomes 600 both before and after, and the two answers, the success flag and "NVNV2" stay as they are.

The case names do not change, so the generated test names do not change either. The commas in the new vector expressions stand inside the parentheses of `::testing::Values`, so the preprocessor does not split the macro arguments there. No new test is needed, because these entries are themselves the checks. What they should go on pinning down is the number of answers as well as their text: a count of three or five in a failing case would describe a different limit from the four version checks that the tails spell out, so the 4 must agree with the tail beside it.

@@ -357,6 +357,13 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
+// Arranges a case by a change to the simulated device alone.
+static std::function<void(UploadRig&)> OnDevice(void (*change)(DeviceState&)) {
+    return [change](UploadRig& r) {
+        r.sim->Edit([change](AdapterState&, DeviceState& d) { change(d); });
+    };
+}
+
 class UnitRestartChecks : public UnitUploadTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(UnitRestartChecks, NewProgramIsAskedAtMostFourTimes) {
@@ -392,27 +399,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Restarts, UnitRestartChecks,
     ::testing::Values(
-        RestartCase{"StillInBootloader",
-                    [](UploadRig& r) { r.sim->Edit([](AdapterState&, DeviceState& d) { d.program_version = "B2.0"; }); },
-                    {"FAIL (still in bootloader)\n", "FAIL (still in bootloader)\n", "FAIL (still in bootloader)\n",
-                     "FAIL (still in bootloader)\n"},
-                    false, "NVNVNVNVN2"},
-        RestartCase{"NoAnswer",
-                    [](UploadRig& r) { r.sim->Edit([](AdapterState&, DeviceState& d) { d.program_runs = false; }); },
-                    {"FAIL (no answer)\n", "FAIL (no answer)\n", "FAIL (no answer)\n", "FAIL (no answer)\n"}, false,
-                    "NVVNVVNVVNVVN2"},
-        RestartCase{"Unrecognized",
-                    [](UploadRig& r) { r.sim->Edit([](AdapterState&, DeviceState& d) { d.program_version = "Z2.0"; }); },
-                    {"FAIL (unrecognized state)\n", "FAIL (unrecognized state)\n", "FAIL (unrecognized state)\n",
-                     "FAIL (unrecognized state)\n"},
-                    false, "NVNVNVNVN2"},
+        RestartCase{"StillInBootloader", OnDevice([](DeviceState& d) { d.program_version = "B2.0"; }),
+                    std::vector<const char*>(4, "FAIL (still in bootloader)\n"), false, "NVNVNVNVN2"},
+        RestartCase{"NoAnswer", OnDevice([](DeviceState& d) { d.program_runs = false; }),
+                    std::vector<const char*>(4, "FAIL (no answer)\n"), false, "NVVNVVNVVNVVN2"},
+        RestartCase{"Unrecognized", OnDevice([](DeviceState& d) { d.program_version = "Z2.0"; }),
+                    std::vector<const char*>(4, "FAIL (unrecognized state)\n"), false, "NVNVNVNVN2"},
         RestartCase{"SlowStartAnswersOnTheSecondCheck",
-                    [](UploadRig& r) {
+                    OnDevice([](DeviceState& d) {
                         // 600 ms outlasts the wait before the first version request, so the
                         // bootloader still answers there. By the second check, after another run
                         // command, the new program is up.
-                        r.sim->Edit([](AdapterState&, DeviceState& d) { d.program_start_delay_ms = 600; });
-                    },
+                        d.program_start_delay_ms = 600;
+                    }),
                     {"FAIL (still in bootloader)\n", "SUCCESS\n"}, true, "NVNV2"}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
